The tests check that markCancelled works on a complete file chunk, but not what it does with a frame too short to hold the 30-byte header. Pin down that it refuses such a frame and leaves it unchanged, while a bare header is still accepted, so that a boundary mistake cannot slip in.

markCancelled changes a serialised chunk in place and reports through its return value whether it could. The present check copies the round-trip frame, expects true, and then expects parse to show cancelled. That is the success path. The header promises false for a frame too short to hold the header, and the lines after the round trip say nothing about that. A caller that ignores or misreads a failure here would believe a chunk is marked when it is not, so the refusal deserves a check of its own.

The interesting value is the boundary. kHeaderSize is 30 and kCancelledOffset is 29, so the cancelled byte is the last one of the header. A guard that compared the size with kCancelledOffset by a plain less-than would let a 29-byte frame through and write one position past its data. The present check cannot notice this, because it only marks a complete chunk. With the new test, a 29-byte frame must give false and compare equal to the copy taken before the call, while a 30-byte frame must give true, keep its size and hold a nonzero byte at offset 29.

I prefer a loop over all lengths from 0 to 29 to a data table. The frames differ only in where they are cut, so named rows would add little, and the size can go into the failure message. A separate test function also keeps a broken refusal apart from a broken round trip in the output. I build the header with chunkHeader and zero lengths, so the accepted case has no body at all and exactly meets the limit.

The declared contract covers the false result, but it does not spell out that a refused frame stays untouched. I expect that to hold, since the function probably checks the size before it writes anything. For the accepted case I check the byte directly instead of calling parse, which keeps the test on markCancelled alone. I compare it with zero because the contract only says that the byte is set, without naming a value.

@@ -49,6 +49,7 @@
     void shortSizedFramesAreRefused_data();
     void shortSizedFramesAreRefused();
     void fileChunkRoundTrips();
+    void markingCancelledNeedsAFullHeader();
     void fileChunkHeaderIsThirtyBytesLittleEndian();
     void fileChunksWhoseLengthsExceedTheFrameAreRefused_data();
     void fileChunksWhoseLengthsExceedTheFrameAreRefused();
@@ -141,6 +142,24 @@
     QVERIFY(DataChannelFileEvent::parse(marked)->cancelled);
 }
 
+void DataChannelEventTest::markingCancelledNeedsAFullHeader()
+{
+    const QByteArray header = chunkHeader(0, 0, 0, 0, QByteArray());
+    // The cancelled flag is the last header byte, so even 29 bytes have no room for it. A refused
+    // frame stays as it was.
+    for (int size = 0; size < DataChannelFileEvent::kHeaderSize; ++size) {
+        const QByteArray cut = header.left(size);
+        QByteArray marked = cut;
+        QVERIFY2(!DataChannelFileEvent::markCancelled(marked), qPrintable(QString::number(size)));
+        QCOMPARE(marked.toHex(), cut.toHex());
+    }
+    // A header without any body is just long enough.
+    QByteArray marked = header;
+    QVERIFY(DataChannelFileEvent::markCancelled(marked));
+    QCOMPARE(marked.size(), header.size());
+    QVERIFY(marked.at(DataChannelFileEvent::kCancelledOffset) != '\0');
+}
+
 void DataChannelEventTest::fileChunkHeaderIsThirtyBytesLittleEndian()
 {
     DataChannelFileEvent chunk;
